squareFormCount tries every assignment of nonzero squares to every free column of the form system, and rejects a combination only after all the columns have values. Its work is therefore always ((q-1)/2) to the number of free columns, even when the code falls apart into small pieces that have nothing to do with each other. Checking a classification over GF(5) or GF(7) needs this count for each class, so long codes become needlessly slow. Make the work follow the structure of the equations, with unrelated columns counted separately and hopeless partial assignments dropped early. The returned counts must stay exactly the same.

squareFormCount builds the reduced echelon system, collects the nonzero squares and then runs a counter with one digit per free column. Each round writes a full assignment into form, derives the pivot values one equation at a time as the negated sum over the free columns, stopping at the first that is not a nonzero square, and counts the round if all pivot values are nonzero squares. This is correct, but the number of rounds is fixed in advance: it is the number of squares raised to the number of free columns, whatever the equations look like.

That matters because the verification adds selfDualCodesInClass over the classes of a classification, so the count probably runs once per class over GF(5) and GF(7). With 20 free columns, GF(5) already needs 2^20 rounds, and GF(7) needs 3^20, which is about 3.5 billion. Each of those rounds also walks over all the free columns again for each equation it checks.

The cause is that the loop ignores three properties of the system. Columns that share no equation are still multiplied against each other. An equation that is already violated by the first few digits is found out again for every setting of the later digits. Finally, the equations are homogeneous, so assignments that differ only by a common square factor always succeed or fail together, yet each of them is tried.

I start with the independence, because it gives the largest gain. In reduced echelon form, an equation has a 1 in its pivot column, 0 in the other pivot columns, and otherwise only entries in free columns. Two free columns therefore influence each other only through a chain of equations in which both are nonzero. Grouping the free columns along such chains gives blocks, each with its own equations, and the total count is the product of the counts of the blocks.

To find the blocks, I begin with one block per free column and go through the equations. Each equation merges the blocks in which it has a nonzero entry and joins the result itself. A union-find structure would do the same with less copying, but the number of columns is small compared with the cost of the search, and the merge reads more directly. I keep this in its own helper, formBlocks, so that the search only ever sees one block.

Within a block I keep the idea of a counter but let it grow from the front. For each equation I record the last position in the block where it has a nonzero entry. Once that position has a value, the sum of the equation is final, so its pivot value can be checked immediately. If the check fails, the search moves to the next square at that position and never visits the positions behind it.

The homogeneity saves one more factor. Multiplying all the values in a block by the same nonzero square keeps every equation true, and it keeps every value a nonzero square, because the nonzero squares are closed under multiplication. Each square is thus equally frequent as the value of the first free column. I can hold that column at 1 and multiply the result by the number of squares. nonzeroSquares puts 1 first because it starts from a = 1, so index 0 is the right choice, and I state that in its comment since the search now depends on it.

A small example over GF(5) is the code with rows (1,2,0,0) and (0,0,1,2). Its equations are s_0 + 4 s_1 = 0 and s_2 + 4 s_3 = 0, with free columns 1 and 3. The present loop tries 4 assignments, all of which fit, and returns 4. With blocks, each free column stands in a block of its own. Setting it to 1 gives a sum of 4, whose negative is 1, a square. Each block therefore yields 1 times 2, and the product is again 4 after two checks.

An example over GF(7) with a single block is the row (1,2,3), which gives s_0 + 4 s_1 + 2 s_2 = 0. The present loop tries 9 pairs for the two free columns and finds 6 that fit. In the new search s_1 stays at 1 while s_2 runs through 1, 4 and 2. The pivot values are then 1, 2 and 6, of which the first two are squares. That makes 2 assignments, and multiplying by the 3 squares gives 6 again.

One edge case is an equation with no nonzero entry in any free column. It forces its pivot column to 0, which is not a nonzero square, so the present loop rejects every round and returns 0. In the new structure such an equation forms a block without free columns, and its count has to be 0. This case also needs an early return, because the search for the last nonzero position would otherwise have nothing to stop at. A later equation cannot merge with that block, since it has no free column to touch.

The opposite case is a matrix without rows, or a free column in which all equations are 0. Such a column is a block without equations, and its count is the number of squares, which matches what the present loop gives by enumeration. For n = 0 there are no blocks at all and the product stays 1, just as the present loop body runs once and counts the empty form. The fields with q up to 4 need no special treatment here, because the argument uses only that the nonzero squares are closed under multiplication and contain 1.

I considered a running table of partial sums instead of a search, which would bound the work by the number of distinct sum vectors. It would need a state over all the open equations and a map from states to counts, and for a block with many equations that state could be as large as the search itself. Pruning uses exactly those equations and keeps the memory small. A single dense block can still be exponential in its free columns, but its search never needs more complete assignments than the present loop divided by the number of squares.

The signature and the returned values of squareFormCount stay as they are, so selfDualCodesInClass needs nothing new. The elimination stays unchanged too, but its comment says that squareFormCount relies on the reduced form. That reliance moves to the two helpers, and I adjust the comment accordingly. The description of the equations should also say which columns an equation connects, because the blocks rest on that.

A test should pin down the two examples above, with 4 and 6 as the expected counts. It should also include a code with a forced zero, such as the single row (1,0), where the count must be 0, and a matrix without rows, where it must be the number of squares to the power n. Comparing against plain enumeration of all forms for small lengths over GF(5) and GF(7) would cover the merging of blocks. A direct sum of many short codes would show that the work no longer multiplies across the parts.

@@ -4,8 +4,8 @@
  * product of terms base^i + 1, and equivalentCodeCount gives n!(q-1)^n / |Aut|, the size of a
  * code's monomial equivalence class. For q = 5 and 7, selfDualCodesInClass scales that size by the
  * share of diagonal forms with nonzero-square entries under which the rows are orthogonal, counted
- * by squareFormCount from a reduced echelon system. All results are exact GMP integers or
- * rationals.
+ * by squareFormCount from a reduced echelon system, one independent block of columns at a time.
+ * All results are exact GMP integers or rationals.
  */
 #include "referee/mass_formula.h"
 
@@ -114,10 +114,19 @@
 // rows of a linear system in s_1..s_n, in reduced echelon form.
 struct FormSystem {
   // The equations with zero rows dropped; each keeps a 1 in its pivot column and 0 in every other
-  // pivot column.
+  // pivot column, so it ties its pivot column to the free columns where it is nonzero and to no
+  // other column.
   Matrix equations;
   std::vector<int> pivotColumn;  // per equation
   std::vector<int> freeColumns;
+};
+
+// Free columns tied together by equations, directly or through a chain of them, with those
+// equations. No equation reaches from one block into another, so the blocks are solved one by one
+// and their counts multiply.
+struct FormBlock {
+  std::vector<int> freeColumns;
+  std::vector<std::size_t> equations;  // indices into FormSystem::equations
 };
 
 FormSystem formSystem(const FiniteField& field, const Matrix& rows, int n) {
@@ -145,8 +154,8 @@
     std::swap(e[found], e[rank]);
     const Element inverse = field.inv(e[rank][column]);
     for (Element& x : e[rank]) x = field.mul(x, inverse);
-    // Clearing rows above the pivot as well as below gives the reduced form that squareFormCount
-    // relies on.
+    // Clearing rows above the pivot as well as below gives the reduced form that formBlocks and
+    // blockFormCount rely on.
     for (std::size_t other = 0; other < e.size(); ++other) {
       if (other == rank || e[other][column] == 0) continue;
       const Element factor = e[other][column];
@@ -161,8 +170,41 @@
   return system;
 }
 
+// Starts with every free column on its own; each equation then joins the blocks it touches. An
+// equation that is 0 in all free columns becomes a block without free columns.
+std::vector<FormBlock> formBlocks(const FormSystem& system) {
+  std::vector<FormBlock> blocks;
+  for (int column : system.freeColumns) {
+    FormBlock single;
+    single.freeColumns.push_back(column);
+    blocks.push_back(std::move(single));
+  }
+  for (std::size_t row = 0; row < system.equations.size(); ++row) {
+    const Row& equation = system.equations[row];
+    FormBlock joined;
+    joined.equations.push_back(row);
+    std::vector<FormBlock> result;
+    for (FormBlock& block : blocks) {
+      const bool touched = std::any_of(block.freeColumns.begin(), block.freeColumns.end(),
+                                       [&equation](int column) { return equation[column] != 0; });
+      if (!touched) {
+        result.push_back(std::move(block));
+        continue;
+      }
+      joined.freeColumns.insert(joined.freeColumns.end(), block.freeColumns.begin(),
+                                block.freeColumns.end());
+      joined.equations.insert(joined.equations.end(), block.equations.begin(),
+                              block.equations.end());
+    }
+    result.push_back(std::move(joined));
+    blocks = std::move(result);
+  }
+  return blocks;
+}
+
 // The distinct squares of the nonzero elements, in the order first found: for GF(7), 1, 4 and then
-// 9 mod 7 = 2; for odd q this gives (q-1)/2 elements.
+// 9 mod 7 = 2; for odd q this gives (q-1)/2 elements. The first is always 1, which blockFormCount
+// relies on.
 std::vector<Element> nonzeroSquares(const FiniteField& field) {
   std::vector<Element> squares;
   for (int a = 1; a < field.order(); ++a) {
@@ -172,39 +214,66 @@
   return squares;
 }
 
+// The assignments of nonzero squares to the free columns of one block that make its pivot columns
+// nonzero squares as well. Multiplying a fitting assignment by a nonzero square gives another, so
+// the first free column stays at 1 and the number found is multiplied by the number of squares.
+mpz_class blockFormCount(const FiniteField& field, const FormSystem& system,
+                         const FormBlock& block, const std::vector<Element>& squares) {
+  const std::vector<int>& columns = block.freeColumns;
+  // Without free columns the equation reads s_pivot = 0, and 0 is not a nonzero square.
+  if (columns.empty()) return 0;
+  // settled[f] holds the equations whose last nonzero free column is columns[f]: their pivot
+  // values are known as soon as the positions up to f are chosen.
+  std::vector<std::vector<std::size_t>> settled(columns.size());
+  for (std::size_t row : block.equations) {
+    std::size_t last = columns.size() - 1;
+    while (system.equations[row][columns[last]] == 0) --last;
+    settled[last].push_back(row);
+  }
+  std::vector<std::size_t> choice(columns.size(), 0);
+  // With the pivot coefficient 1 and other pivots 0, each equation reads s_pivot + sum = 0, so the
+  // pivot value is -sum and must itself be a nonzero square.
+  const auto fitsAt = [&](std::size_t f) {
+    for (std::size_t row : settled[f]) {
+      Element sum = 0;
+      for (std::size_t i = 0; i <= f; ++i)
+        sum = field.add(sum, field.mul(system.equations[row][columns[i]], squares[choice[i]]));
+      if (std::find(squares.begin(), squares.end(), field.neg(sum)) == squares.end()) return false;
+    }
+    return true;
+  };
+  mpz_class count = 0;
+  std::size_t f = 0;
+  while (true) {
+    if (fitsAt(f)) {
+      if (f + 1 < columns.size()) {
+        choice[++f] = 0;
+        continue;
+      }
+      ++count;
+    }
+    // The current position takes its next square, falling back to earlier positions when the
+    // squares run out; back at the fixed first position, the search is over.
+    while (f > 0 && ++choice[f] == squares.size()) --f;
+    if (f == 0) break;
+  }
+  count *= static_cast<unsigned long>(squares.size());
+  return count;
+}
+
 }  // namespace
 
-// Every assignment of nonzero squares to the free columns fixes the pivot
-// columns; it counts when they are nonzero squares as well.
+// An assignment of nonzero squares to the free columns fixes the pivot
+// columns; it counts when they are nonzero squares as well. The blocks do
+// not depend on each other, so the count is the product of their counts.
 mpz_class squareFormCount(const FiniteField& field, const Matrix& rows, int n) {
-  // choice is a counter with one digit per free column, running through every assignment of
-  // squares; with no free column the loop body runs once.
   const FormSystem system = formSystem(field, rows, n);
   const std::vector<Element> squares = nonzeroSquares(field);
-  const auto isSquare = [&squares](Element x) {
-    return std::find(squares.begin(), squares.end(), x) != squares.end();
-  };
-  std::vector<std::size_t> choice(system.freeColumns.size(), 0);
-  std::vector<Element> form(static_cast<std::size_t>(n), 0);
-  mpz_class count = 0;
-  while (true) {
-    for (std::size_t f = 0; f < choice.size(); ++f)
-      form[system.freeColumns[f]] = squares[choice[f]];
-    bool fits = true;
-    for (std::size_t row = 0; row < system.equations.size() && fits; ++row) {
-      Element sum = 0;
-      for (int column : system.freeColumns)
-        sum = field.add(sum, field.mul(system.equations[row][column], form[column]));
-      // With the pivot coefficient 1 and other pivots 0, each equation reads s_pivot + sum = 0, so
-      // the pivot value is -sum and must itself be a nonzero square.
-      fits = isSquare(field.neg(sum));
-    }
-    if (fits) ++count;
-    // The first digit advances, and each digit that wraps to 0 carries into the next; when all
-    // wrap, f reaches the end and the loop stops.
-    std::size_t f = 0;
-    while (f < choice.size() && ++choice[f] == squares.size()) choice[f++] = 0;
-    if (f == choice.size()) break;
+  mpz_class count = 1;
+  for (const FormBlock& block : formBlocks(system)) {
+    count *= blockFormCount(field, system, block, squares);
+    // A block that no assignment fits rules out every form.
+    if (count == 0) break;
   }
   return count;
 }
